A scrollbar's handle is drawn at exactly the size's share of the track, so a bar over long content gets a handle only a unit or two long, or none at size zero. It can barely be seen or grabbed. Draw the handle at least 10 units long, or half the track where that is shorter. Value 0 and 1 must still put it flush with the track's ends, and dragging must start from the current value without a jump. Setting an unchanged size should refit the handle to the track's present length. Size() and the page moved by a track press stay as they are.

UpdateVisuals turns the value and the size straight into anchors. The handle covers m_size of the track, and the value moves it over the remaining 1 - m_size. Nothing there looks at how long the track is, so a small size gives a handle that is only a sliver, and a size of zero gives one with no length at all.

Small sizes are an ordinary case. ScrollRect feeds its bars through SetSize whenever it has content bounds, and the size is the visible share of the content, so a long list naturally produces a value such as 0.01. These are the bars on which dragging helps most, because paging through such a list takes many presses.

Take a left-to-right track 200 units long that starts at 0, with size 0.01 and value 0.5. Today the movement is 0.5 * 0.99 = 0.495, so the anchors are 0.495 and 0.505 and the handle is 2 units long. A pointer that misses those 2 units counts as a track press and pages the bar instead of grabbing the handle.

The obvious small fix is to clamp inside SetSize, but that is wrong. m_size is also what Size() returns and what a track press uses as its page, so raising it would make a press skip content on exactly the bars in question. The share that is drawn has to be a separate quantity, derived from the size and the track, while m_size keeps its meaning.

Raising the share in UpdateVisuals alone would not be enough either, because DragTo inverts the same mapping with m_size. On the example track a 10-unit handle at value 0 has its centre at 5. The present formula in DragTo would read that centre as (5 - 1) / 198, about 0.02, so the bar would move as soon as a drag began. Drawing and mapping back must use one share.

I therefore put the geometry into a small file-local struct, HandleLayout, which LayoutHandle fills from the track, the axis, the size and the direction. It answers where the handle's edges and centre are for a value, and which value a centre position stands for. It lives in an unnamed namespace, because the calculation needs no state of its own and the class interface does not have to change.

The minimum is 10 units along the track. Under a Canvas a unit is a reference pixel, so the minimum scales with the rest of the UI. LayoutHandle divides it by the track length to get a share and takes the larger of that and the size. With the default size of 0.2, any track of 50 units or more keeps the handle it has today, so ordinary bars should look the same.

A very short track needs a limit on the minimum, otherwise the handle could fill it and leave nowhere to drag. The raised share is capped at half the track. On a track 12 units long with size 0.1, 10 / 12 would be about 0.83, so the cap applies and the handle is 6 units long with 6 units of travel. A size that is itself above one half is not reduced.

For the example bar the share becomes 10 / 200 = 0.05. At value 0.5 the movement is 0.5 * 0.95 = 0.475, which gives anchors 0.475 and 0.525, a 10-unit handle with its centre still at 100. If it is grabbed at the centre and the pointer goes to 147.5, DragTo now yields (147.5 - 5) / 190 = 0.75, whereas the present lines yield 146.5 / 198, about 0.74. At value 1 the upper edge sits at the end of the track in both versions.

When the size is already large enough, the numbers should not drift. On a track of 100 with size 0.2, the minimum share is 0.1, so the share stays 0.2 and value 0.25 still gives anchors 0.2 and 0.4. I keep the separate expressions for the lower and upper edge in each direction, and the order of the subtractions in the drag formula, so these cases should come out the same to the last bit.

OnPointerDown currently measures the handle's centre from its world corners. That centre can disagree with the one DragTo assumes, for instance when the track has been resized since the last redraw or when the handle has an offset from its anchors. Taking the centre from HandleLayout for the current m_value makes the two exact inverses apart from rounding, so the first drag event returns the value the bar already has. The hit test itself still uses the drawn handle.

SetSize returns early when the size is unchanged. That was fine while the anchors depended only on the size, the value and the direction, but now they depend on the track length as well. It has to redraw every time, as Set presumably already does for an unchanged value. The cost is one more SetAnchors call, which is cheap next to a handle fitted to the wrong length.

One limit remains: anchors are proportions, so if only the track is resized, the handle keeps its old share until something calls a setter on the bar. ScrollRect calls SetSize and then SetValueWithoutNotify on its bars, so they are refitted whenever it updates them. A handle without a parent rectangle, or a track with no length yet, falls back to the plain size, and DragTo still returns early when the free length is zero.

Tests should pin the anchors for size 0.01 on a 200-unit track at values 0, 0.5 and 1, in a plain and a reversed direction. They should also check that a press on the handle followed by a drag event at the same point leaves the value within rounding of where it was, and that a track press still moves by Size(). Two more cases are worth having: a short track that reaches the half-track cap, and a repeated SetSize after the track changes length.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and navigation input into a value from 0 to 1 and shows it by moving the handle's
  * anchors within its parent, the track. Drags, track presses and navigation moves end in Set,
- * which clamps, snaps, redraws and raises the event only for a changed value. The size affects
- * both how far the handle travels and how pointer positions map back to values.
+ * which clamps, snaps, redraws and raises the event only for a changed value. The length the
+ * handle is drawn with decides both how far it travels and how pointer positions map back to
+ * values. It follows the size but is held to a minimum, so that the handle of a bar over long
+ * content can still be seen and grabbed; a page is still as long as the size says.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +14,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest a handle is drawn along its track, in the track's units.
+constexpr float c_MinHandleLength = 10.0f;
+// The minimum never takes more of the track than this, so a short track leaves room to drag.
+constexpr float c_MaxMinimumShare = 0.5f;
+
+// Where the handle lies along its track, and which value a place on the track stands for.
+struct HandleLayout {
+  float trackStart = 0.0f;  // the track's lower edge in its local space
+  float trackLength = 0.0f;
+  float share = 0.0f;  // the part of the track the handle covers; at least the bar's size
+  bool reversed = false;
+
+  // The handle travels only over the part of the track it doesn't cover. Value 0.25 with share
+  // 0.2 moves it by 0.2, giving edges 0.2 and 0.4, or 0.6 and 0.8 when reversed.
+  float Movement(float value) const { return Mathf::Clamp01(value) * (1.0f - share); }
+  float LowerEdge(float value) const { return reversed ? 1.0f - Movement(value) - share : Movement(value); }
+  float UpperEdge(float value) const { return reversed ? 1.0f - Movement(value) : Movement(value) + share; }
+
+  // The handle's centre in the track's local space.
+  float Centre(float value) const { return trackStart + (LowerEdge(value) + share * 0.5f) * trackLength; }
+  float FreeLength() const { return trackLength * (1.0f - share); }
+  // The inverse of Centre; FreeLength() must be above zero. On a track of 100 starting at 0, with
+  // share 0.2, a centre at 50 gives (50 - 10) / 80 = 0.5.
+  float ValueAt(float centre) const {
+    const float lowerEdge = centre - trackLength * share * 0.5f - trackStart;
+    const float along = Mathf::Clamp01(lowerEdge / FreeLength());
+    return reversed ? 1.0f - along : along;
+  }
+};
+
+// Without a track, or on one that has no length yet, the handle's share is just the size.
+HandleLayout LayoutHandle(const RectTransform* track, int axis, float size, bool reversed) {
+  HandleLayout layout;
+  layout.share = size;
+  layout.reversed = reversed;
+  if (!track) return layout;
+  const Rect rect = track->GetRect();
+  layout.trackStart = rect.min()[axis];
+  layout.trackLength = rect.size()[axis];
+  if (layout.trackLength > 0.0f) {
+    layout.share = Mathf::Max(size, Mathf::Min(c_MinHandleLength / layout.trackLength, c_MaxMinimumShare));
+  }
+  return layout;
+}
+
+}  // namespace
 
 void Scrollbar::RegisterType() {
   TypeRegistry::RegisterEnum<e_Direction>(
@@ -69,9 +120,9 @@
 }
 
 void Scrollbar::SetSize(float size) {
-  const float s = Mathf::Clamp01(size);
-  if (s == m_size) return;
-  m_size = s;
+  // An unchanged size is redrawn too: the shortest handle depends on the track's length, which
+  // may have changed since.
+  m_size = Mathf::Clamp01(size);
   UpdateVisuals();
 }
 
@@ -96,16 +147,9 @@
   const int axis = Axis();
   Vector2 min = Vector2::Zero();
   Vector2 max = Vector2::One();
-  // The handle travels only over the part of the track it doesn't cover. Value 0.25 with size 0.2
-  // moves it by 0.2, giving anchors 0.2..0.4, or 0.6..0.8 when reversed.
-  const float movement = Mathf::Clamp01(m_value) * (1.0f - m_size);
-  if (Reversed()) {
-    min[axis] = 1.0f - movement - m_size;
-    max[axis] = 1.0f - movement;
-  } else {
-    min[axis] = movement;
-    max[axis] = movement + m_size;
-  }
+  const HandleLayout layout = LayoutHandle(handle->ParentRect(), axis, m_size, Reversed());
+  min[axis] = layout.LowerEdge(m_value);
+  max[axis] = layout.UpperEdge(m_value);
   handle->SetAnchors(min, max);
 }
 
@@ -116,18 +160,11 @@
   Vector2 local;
   if (!track->ScreenPointToLocal(screenPoint, local)) return;
   const int axis = Axis();
-  const Rect rect = track->GetRect();
-  const float length = rect.size()[axis];
-  const float free = length * (1.0f - m_size);
-  // A handle that fills the track has nowhere to go, and free is a divisor below.
-  if (free <= 0.0f) return;
-  // Where the handle's lower edge would be, as a share of the free track.
-  const float handleStart = local[axis] - m_grabOffset - length * m_size * 0.5f - rect.min()[axis];
-  // On a track of 100 starting at 0, with size 0.2 and no grab offset, a pointer at 50 gives (50 -
-  // 10) / 80 = 0.5.
-  float v = Mathf::Clamp01(handleStart / free);
-  if (Reversed()) v = 1.0f - v;
-  SetValue(v);
+  const HandleLayout layout = LayoutHandle(track, axis, m_size, Reversed());
+  // A handle that fills the track has nowhere to go, and ValueAt divides by the free length.
+  if (layout.FreeLength() <= 0.0f) return;
+  // Less the grab offset, the pointer is where the handle's centre should be.
+  SetValue(layout.ValueAt(local[axis] - m_grabOffset));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -142,14 +179,10 @@
     RectTransform* track = handle->ParentRect();
     Vector2 local;
     if (track && track->ScreenPointToLocal(data.position, local)) {
-      Vector3 corners[4];
-      handle->GetWorldCorners(corners);
-      Vector2 a, b;
-      track->ScreenPointToLocal(Vector2(corners[0].x, corners[0].y), a);
-      track->ScreenPointToLocal(Vector2(corners[2].x, corners[2].y), b);
-      // Corners 0 and 2 are opposite, so their mean is the handle's centre. Keeping the distance
-      // from it stops the handle jumping to the pointer when the drag begins.
-      m_grabOffset = local[Axis()] - (a[Axis()] + b[Axis()]) * 0.5f;
+      // The distance from the handle's centre is kept, with the centre taken from the layout that
+      // DragTo maps back through, so a drag begins at the present value without a jump.
+      const int axis = Axis();
+      m_grabOffset = local[axis] - LayoutHandle(track, axis, m_size, Reversed()).Centre(m_value);
     }
     return;
   }
